Three tests in the UITabLayerTest fixture prepare the unlocked tabs by hand. They call updateTabButton and partly rely on the fixture's default set, and one must remember to call it again after changing the set. Taps on a tab's centre also repeat the same coordinates. Make these tests state which tabs are unlocked and which tab is tapped, with every check unchanged.

The gate lambda in SetUp looks a tab up in the unlocked set whenever the bar asks, but a button's tint follows only when updateTabButton runs. Today that rule is a comment in SetUp, and each test that depends on it has to apply it. The locked-tab test calls updateTabButton, later inserts 1 into unlocked and calls updateTabButton again. The touch-area test and the test for ignored touches each begin with a bare updateTabButton call. That call does not tell the reader that tab 0 is the unlocked one, because the fact sits in the initialiser unlocked{0} in the fixture.

I put the two steps that belong together into one fixture helper, unlockOnly, which assigns the set and then calls updateTabButton. It takes the whole set rather than one tab to insert. With an insert-style helper, the tests that need only tab 0 would still lean on the default, or would insert a tab that is already there. With the whole set, unlockOnly({0}) at the top of a test is its full precondition. The comment about the tint moves to the helper, since that is now where the rule is applied. I considered calling updateTabButton at the end of SetUp instead, but that would also change the starting state of tests that do not ask for it, and the locked-tab test would still need its second call.

The second repetition is tap(slotX(i), 20), which occurs twice with tab 1 and twice with tab 0. A small tapTab(i) names the intent and keeps the row's height in one place for these taps. The taps in the touch-area test stay as they are, because they aim at offsets from the button's bounding box and not at a slot's centre.

The inputs to the bar are the same as before. In the locked-tab test the set is {0} at first, so the tap on tab 1 at x = 1.5 × 60 = 90, y = 20 meets a locked tab. Today insert(1) turns the set into {0, 1}, and unlockOnly({0, 1}) produces that same set before the same refresh. In the test for ignored touches, slotX(0) is 30, so tapTab(0) touches (30, 20) both times, exactly as the present lines do. The order there also matters: the logo flag is cleared and the bar deactivated before the second tap, and I keep that order.

I leave the initialiser unlocked{0} alone, because the gate is set before the bar joins the scene and the bar may probably consult it on entering. No new test is needed, since this only changes how the existing ones are set up. The existing expectations still pin the behaviour: the grey and white tints, the refusal and confirm effects, the chosen tabs, and the silence while the logo shows or the bar is inactive. None of them is altered.

@@ -22,8 +22,6 @@
   void SetUp() override {
     LayerFixture::SetUp();
     bar = UITabLayer::create();
-    // The gate reads the set at the time of the call, but a button's tint changes only with
-    // updateTabButton, so a test that unlocks a tab calls it again.
     bar->setTabGate([this](int tab) { return unlocked.count(tab) != 0; });
     bar->setEffectPlayer([this](int id) { effects.push_back(id); });
     bar->setLogoQuery([this] { return logo; });
@@ -32,6 +30,14 @@
   }
   // The centre of tab i's slot: x = (i + 0.5) × 480 / 8, y = 20.
   static float slotX(int i) { return (static_cast<float>(i) + 0.5f) * 60; }
+  // A tap on the centre of tab i's slot.
+  void tapTab(int i) { tap(slotX(i), 20); }
+  // Unlocks these tabs, locks the others and refreshes the bar: the gate reads the set at the
+  // time of the call, but a button's tint changes only with updateTabButton.
+  void unlockOnly(const std::set<int>& tabs) {
+    unlocked = tabs;
+    bar->updateTabButton();
+  }
 
   engine::RefPtr<UITabLayer> bar;
   std::set<int> unlocked{0};
@@ -55,23 +61,22 @@
 }
 
 TEST_F(UITabLayerTest, LockedTabsAreGreyAndOnlyPlayTheRefusal) {
-  bar->updateTabButton();
+  unlockOnly({0});
   EXPECT_EQ(bar->getButton(0)->getColor(), engine::Color3B::white());
   EXPECT_EQ(bar->getButton(1)->getColor(), UITabLayer::kLockedTint);
-  tap(slotX(1), 20);
+  tapTab(1);
   EXPECT_TRUE(chosen.empty());
   // A refused tap still gives a sound, but the choice callback is not called.
   EXPECT_EQ(effects, std::vector<int>{UITabLayer::kRefuseEffect});
-  unlocked.insert(1);
-  bar->updateTabButton();
+  unlockOnly({0, 1});
   EXPECT_EQ(bar->getButton(1)->getColor(), engine::Color3B::white());
-  tap(slotX(1), 20);
+  tapTab(1);
   EXPECT_EQ(chosen, std::vector<int>{1});
   EXPECT_EQ(effects.back(), UITabLayer::kConfirmEffect);
 }
 
 TEST_F(UITabLayerTest, TheTouchAreaReachesFivePointsPastTheButton) {
-  bar->updateTabButton();
+  unlockOnly({0});
   const engine::Rect box = bar->getButton(0)->getBoundingBox();
   tap(box.getMaxX() + 4.5f, 20);
   EXPECT_EQ(chosen, std::vector<int>{0});
@@ -93,14 +98,14 @@
 }
 
 TEST_F(UITabLayerTest, TouchesWhileTheLogoShowsOrTheBarIsInactiveAreIgnored) {
-  bar->updateTabButton();
+  unlockOnly({0});
   logo = true;
-  tap(slotX(0), 20);
+  tapTab(0);
   // The logo flag is cleared before the second tap, so that tap is ignored for the inactive bar
   // alone. Neither tap plays even the refusal sound.
   logo = false;
   bar->deactive();
-  tap(slotX(0), 20);
+  tapTab(0);
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(effects.empty());
 }
